The PDF report tests read every report with an empty selection and the default totals settings. A PDF that lost the selection's caption, printed unselected rows, or ignored the summary or unnamed-totals setting would still pass.

Please cover these in the PDF's own text. The caption should stand on every page of a long report in both orientations. A selection should leave only its rows and their totals. A summary should show group totals without the dishes. Unnamed group totals should read "Total" alone. Staff read these figures on paper, so they matter as much as the layout.

The multi-page test calls `reports::read(d_, shared(), reports::Selection::all())`, and `Selection::all()` returns an empty `Selection`. Its `caption` is therefore an empty string, and the loop over the pages expects the business name, the title, the column headings and the page number, but nothing about the selection. The bracket test reads its report the same way. If drawing the caption broke, neither of these places would notice.

`Definition` also has two switches that change which lines a report prints. `summary` keeps each group's totals without its rows, and `namedTotals` decides whether a group's total line names the group or says "Total" alone. These tests leave both at their defaults, so the PDF text is never compared with what the switches promise. The need is for coverage, and I have no sign that the program gets any of this wrong.

For the caption I prefer to extend the multi-page test instead of writing another long report. It already has enough rows for at least two pages, and it already runs in portrait and landscape. A `Selection` with no conditions and the caption "Winter menu" picks the same rows as `Selection::all()`, so the row checks keep their meaning. The caption then joins the texts expected on each page, which is the right place for it because it is part of the heading.

With the present lines, page 1 is searched for "CAFE ROMA", "Dishes", "Dish", "Price" and its page number, and a file without any caption passes. With the new lines the same page must also contain "Winter menu", and so must page 2 and every later page. A caption drawn on the first page alone would then fail, and the `SCOPED_TRACE` in that loop would name the page.

Filtering and totals need a small report whose sums can be checked by eye. I add a fixture helper, `twoCourses`, with two dishes in each course. Lasagne at 21.50 and Risotto at 17.25 make 38.75 for Mains, while Tiramisu at 6.50 and Panna cotta at 5.75 make 12.25 for Desserts. The whole table comes to 51.00. The three totals differ from each other and from every dish price, so finding one of them in the text cannot be a coincidence.

The selection test picks the course "Desserts" under the caption "Sweet things". It expects both desserts and expects "Mains", "Lasagne" and "Risotto" to be absent. It also expects 12.25 on the group total and on the grand total. If the condition were ignored, the grand total would be 51.00, and the names from the other course would appear as well. The definition's `columns` do not print the course, and `read` throws for a selection that names no column of the definition, so this test lists "course" in `selectable` first.

The summary test sets `d_.summary` and reads the same four dishes. The file must show "Mains" with 38.75 on one line, "Desserts" with 12.25 on one line and the grand total with 51.00, and it must contain none of the four dish names. I match only the group's name before the amount, because the header promises that the total line names its group but does not give the exact wording in a summary. In these patterns the dot does not match a newline, so a name on one line and an amount on another do not count as a match.

The unnamed-totals test sets `d_.namedTotals` to false. Here the wording itself is the promise, so the pattern is strict: a line that starts with "Total", then white space, then the amount. By default the Mains total reads "Total Course Mains", which that pattern rejects, and the test also expects "Total Course" nowhere in the text. The headings "Course Mains" and "Course Desserts" must still be there, since without them a bare "Total" would not say which course it sums.

The three new tests and the bracket test all need the same chain from `read` through `reports::pdf` to `test::pdfText`. I put it in one fixture method, `printedText`, whose selection defaults to `Selection::all()`. The bracket test calls it without an argument and so gets the same text as before. The multi-page test keeps its own calls, because it needs the `Laid` and the raw bytes to count pages and read their sizes.

I considered checking `Laid::rows` directly, which would be shorter for the summary and the totals. That would prove only what `read` decides, whereas these tests exist to prove what the finished file says. Reading the text back through `pdftotext` covers both steps at once. Where a check fails on the small reports, the message includes the whole extracted text, so the cause can be seen without opening the PDF.

@@ -32,6 +32,17 @@
     void dish(const QString& course, const QString& name, double price) {
         shared().execute("INSERT INTO dishes (course, name, price) VALUES (?, ?, ?)",
                          {course, name, price});
+    }
+    // Two courses of two dishes: the Mains come to 38.75, the Desserts to 12.25, all to 51.00.
+    void twoCourses() {
+        dish("Mains", "Lasagne", 21.5);
+        dish("Mains", "Risotto", 17.25);
+        dish("Desserts", "Tiramisu", 6.5);
+        dish("Desserts", "Panna cotta", 5.75);
+    }
+    // The text of the PDF file of d_ as it stands, with the rows `selection` picks.
+    QString printedText(const reports::Selection& selection = reports::Selection::all()) {
+        return test::pdfText(reports::pdf(reports::read(d_, shared(), selection)));
     }
     // The page sizes the file gives its pages, in points.
     static QList<QSizeF> mediaBoxes(const QByteArray& pdf) {
@@ -69,7 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         d_.orientation = c.orientation;
-        const reports::Laid laid = reports::read(d_, shared(), reports::Selection::all());
+        // No condition, so every dish is in the report; the caption alone is added to the heading.
+        const reports::Selection winter{{}, "Winter menu"};
+        const reports::Laid laid = reports::read(d_, shared(), winter);
         // The expected page count and row positions come from the same layout that is turned into
         // the PDF, so no number of rows a page is fixed here for either orientation.
         const reports::Pages pages = reports::paginate(laid);
@@ -88,8 +101,8 @@
         for (int p = 0; p < pages.count; ++p) {
             SCOPED_TRACE(p + 1);
             for (const QString& expected :
-                 {QString("CAFE ROMA"), QString("Dishes"), QString("Dish"), QString("Price"),
-                  QString("Page %1 of %2").arg(p + 1).arg(pages.count)})
+                 {QString("CAFE ROMA"), QString("Dishes"), winter.caption, QString("Dish"),
+                  QString("Price"), QString("Page %1 of %2").arg(p + 1).arg(pages.count)})
                 EXPECT_TRUE(text[p].contains(expected)) << expected.toStdString();
         }
         // The last dish of each page on that page alone, its price on its line.
@@ -122,6 +135,51 @@
     }
 }
 
+TEST_F(ReportPdfTest, ASelectionPutsItsDishesAloneInTheFileUnderItsCaption) {
+    twoCourses();
+    // No column prints the course, so the definition lists it for selections to name.
+    d_.selectable = {"course"};
+    const QString text =
+        printedText(reports::Selection::equal("course", QString("Desserts"), "Sweet things"));
+    for (const QString& expected :
+         QStringList{"Sweet things", "Course Desserts", "Tiramisu", "Panna cotta"})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                             << text.toStdString();
+    for (const QString& other : QStringList{"Mains", "Lasagne", "Risotto"})
+        EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+    // Both totals add up the selected dishes, not the whole table.
+    for (const QString& total : QStringList{"Total Course Desserts", "Grand total"})
+        EXPECT_TRUE(text.contains(QRegularExpression(total + R"(.*12\.25)")))
+            << total.toStdString() << "\n"
+            << text.toStdString();
+}
+
+TEST_F(ReportPdfTest, ASummaryHasTheTotalsOfEachGroupWithoutItsDishes) {
+    twoCourses();
+    d_.summary = true;
+    const QString text = printedText();
+    // The dot matches no line break: each amount stands on the line of its name.
+    for (const QString& total :
+         QStringList{R"(Mains.*38\.75)", R"(Desserts.*12\.25)", R"(Grand total.*51\.00)"})
+        EXPECT_TRUE(text.contains(QRegularExpression(total))) << total.toStdString() << "\n"
+                                                              << text.toStdString();
+    for (const QString& name : QStringList{"Lasagne", "Risotto", "Tiramisu", "Panna cotta"})
+        EXPECT_FALSE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(ReportPdfTest, AnUnnamedGroupTotalReadsTotalAlone) {
+    twoCourses();
+    d_.namedTotals = false;
+    const QString text = printedText();
+    for (const QString& heading : QStringList{"Course Mains", "Course Desserts"})
+        EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Total Course")) << text.toStdString();
+    for (const QString& amount : QStringList{R"(38\.75)", R"(12\.25)"})
+        EXPECT_TRUE(text.contains(QRegularExpression(R"(\n\s*Total\s+)" + amount)))
+            << amount.toStdString() << "\n"
+            << text.toStdString();
+}
+
 TEST_F(ReportPdfTest, LettersBeyondTheStandardFontsAreTextInTheFile) {
     const QStringList names = {QString::fromUtf8("Crème brûlée"), QString::fromUtf8("Café € 5"),
                                QString::fromUtf8("Ωμέγα σαλάτα"), QString::fromUtf8("Ærøskøbing")};
@@ -144,8 +202,7 @@
 TEST_F(ReportPdfTest, BracketsAndBackslashesInATextReadBackAsTheyStand) {
     const QStringList names = {"Soup (of the day)", "Half \\ half", ")(", "Pie (", "a\\(b)"};
     for (const QString& name : names) dish("Mains", name, 7.25);
-    const QString text =
-        test::pdfText(reports::pdf(reports::read(d_, shared(), reports::Selection::all())));
+    const QString text = printedText();
     // The pattern takes the whole line, from its start to the price, so a stray backslash before
     // or inside the name fails where a plain search for part of it might pass.
     for (const QString& name : names)
